Several PpdevClaimTest checks can pass while the behaviour they describe is broken. A status register write that lands in the control register goes unnoticed. A refused second open may cost the first backend its claim. Nothing checks that a refused claim returns at once, or that a sleeping claim ends after the configured timeout rather than the default one. A base-addr file whose content was never written can still pass as a fallback case. These checks should fail when the behaviour is wrong, with the backend unchanged and the existing expectations kept.

The clearest fault is in the check that the status register takes no writes. It writes 0x00 to kStatusRegister and then compares backend->Read(kStatusRegister) with board.status_register(). Both sides are taken after the write, from the same board. If the write goes astray and changes the board, both sides change together and the comparison still holds.

Suppose the backend sends that write to the control register. The control register holds 0x03 at that point, because the loop above ends with that value. It would become 0x00, and since control bit 1 is inverted at pin 14, that pin goes high. Status bit 6 follows pin 14, so the status moves from 0x3F to 0x7F. The present line compares 0x7F with 0x7F and passes. A write that lands in the data register would not touch the status at all, so it passes as well.

The expected status therefore has to be taken before the write, and the two neighbouring registers have to be checked directly. After each status write I expect data 0xA5, control 0x03 and the earlier status. I use both 0x00 and 0xFF, because each differs from 0xA5 and from 0x03, so either value shows up wherever it lands. Control 0x03 keeps /RST low and pin 14 driven low, so the status has no reason to change between the two reads.

The release test has a similar hole. It shows that the second open returns 0 with the busy line, but not that the first backend still has the port afterwards. A refusal that also drops the holder's claim satisfies both expectations. I give the second backend a scope of its own, so that its cleanup has run too, and then write 0x5A to the data register through the first and look for it on the board. If the claim were gone, the register ioctl would fail and the backend would end the program with a message, which is a loud enough failure.

The busy test says in its comments that one claim is refused at once and that the other is broken off after the timeout, yet it measures neither. A backend that waits out its timeout before reporting the refusal passes. So does one that ignores claim_timeout_ms = 200 and uses the default of 1000 ms, since the returned 0 and the message are the same in both cases. Only a claim that never returns would be noticed, and then as a stuck test program.

For the refused claim I do not want to require less than 200 ms, because a busy machine can lose that much between two clock readings. Instead I add a backend whose timeout is 10000 ms and require the refusal in under half of that. A backend that waits out the timeout takes at least 10000 ms and fails, while an immediate refusal has 5000 ms to spare. The existing open with the 200 ms backend stays, so the sleeping claim still runs on a backend that has already been refused once.

For the sleeping claim, both bounds matter. The lower one is paths.claim_timeout_ms, so a claim given up early fails. The upper one is the default taken from a fresh PpdevPaths, which is 1000 ms. A backend that ignores the setting takes 1000 ms or more, so it passes today and fails under EXPECT_LT. A correct one takes slightly over 200 ms and has nearly 800 ms of slack. That upper bound is the tightest timing here, but a looser one would no longer tell the configured timeout from the default.

The measuring goes into a small static helper beside Open in the fixture, since two opens need it. It uses steady_clock, so a change of the system time cannot disturb it, and the measured span covers the whole open including the capture of standard error. Rounding down to whole milliseconds is harmless: 200.4 ms counts as 200 and meets the lower bound, and anything from 1000 ms on still misses the upper one.

In the base address test, the results of fputs and fclose are ignored. If the content does not reach the disk, the backend finds an empty file and falls back to the conventional base, which is also what a case with malformed content expects. Such a case then passes without its content ever having been read. Checking fclose matters as much as checking fputs, because a short text normally sits in the buffer until the close. I use EXPECT rather than ASSERT for these two, so that a failure does not leave the test function early.

I considered checking the board's count of writes for the status case, but that would tie the test to how the fake counts accesses, whereas the register values are what the backend promises. No expectation about the backend's results or messages is relaxed, and the backend needs no change: its documented contract already covers the new expectations, so they should hold with it as it stands.

@@ -35,6 +35,15 @@
  protected:
   void SetUp() override { ppdev_fake::Reset(BoardWithPorts({1, 2}), {}); }
   static constexpr auto Open = fake_device::OpenSaying;
+  // Open, with the whole milliseconds it took in *took_ms.
+  static std::uint16_t TimedOpen(lpt::PortBackend& backend, int n, std::string* error,
+                                 std::int64_t* took_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint16_t base = Open(backend, n, error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    *took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return base;
+  }
 };
 
 TEST_F(PpdevClaimTest, ClaimsAndGivesTheKernelsBaseAddress) {
@@ -62,8 +71,16 @@
   EXPECT_EQ(board.data_register(), 0xA5);
   EXPECT_EQ(backend->Read(kDataRegister), 0xA5);
   EXPECT_EQ(backend->Read(kStatusRegister), board.status_register());
-  backend->Write(kStatusRegister, 0x00);  // the status register takes no writes
-  EXPECT_EQ(backend->Read(kStatusRegister), board.status_register());
+  // The status register takes no writes, and none lands in the registers
+  // beside it. The status is the one from before: a stray control write moves
+  // pin 14, and the board's own status with it.
+  const std::uint8_t status = board.status_register();
+  for (std::uint8_t value : {0x00, 0xFF}) {
+    backend->Write(kStatusRegister, value);
+    EXPECT_EQ(board.data_register(), 0xA5);
+    EXPECT_EQ(board.control_register(), 0x03);
+    EXPECT_EQ(backend->Read(kStatusRegister), status);
+  }
 }
 
 TEST_F(PpdevClaimTest, ControlBitFiveIsTheDataDirectionAndFourSixSevenAreNotWritten) {
@@ -85,9 +102,14 @@
     auto first = lpt::MakePpdevBackend();
     ASSERT_EQ(Open(*first, 1, &error), 0x378) << error;
     // While it holds the port, a second open cannot have it.
-    auto second = lpt::MakePpdevBackend();
-    EXPECT_EQ(Open(*second, 1, &error), 0);
-    EXPECT_EQ(error, Line("/dev/parport0", kBusy));
+    {
+      auto second = lpt::MakePpdevBackend();
+      EXPECT_EQ(Open(*second, 1, &error), 0);
+      EXPECT_EQ(error, Line("/dev/parport0", kBusy));
+    }
+    // The refused one, now gone, has not cost the first its claim.
+    first->Write(kDataRegister, 0x5A);
+    EXPECT_EQ(ppdev_fake::Board().data_register(), 0x5A);
   }
   auto third = lpt::MakePpdevBackend();
   EXPECT_EQ(Open(*third, 1, &error), 0x378) << "the port was not given back";
@@ -106,14 +128,24 @@
   // Registered exclusively, the claim is refused at once (lp is on the port).
   EXPECT_EQ(Open(*backend, 1, &error), 0);
   EXPECT_EQ(error, Line("/dev/parport0", kBusy));
+  // At once means without waiting for the timeout, however long that is.
+  lpt::PpdevPaths patient_paths;
+  patient_paths.claim_timeout_ms = 10000;
+  auto patient = lpt::MakePpdevBackend(patient_paths);
+  std::int64_t took_ms = 0;
+  EXPECT_EQ(TimedOpen(*patient, 1, &error, &took_ms), 0);
+  EXPECT_EQ(error, Line("/dev/parport0", kBusy));
+  EXPECT_LT(took_ms, patient_paths.claim_timeout_ms / 2) << "the refusal waited for the timeout";
   // A claim that sleeps is broken off after the timeout, even when the
   // program had blocked the signal that breaks it.
   sigset_t alarm_only, before;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
-  EXPECT_EQ(Open(*backend, 2, &error), 0);
+  EXPECT_EQ(TimedOpen(*backend, 2, &error, &took_ms), 0);
   EXPECT_EQ(error, Line("/dev/parport1", kBusy));
+  EXPECT_GE(took_ms, paths.claim_timeout_ms) << "given up before the timeout";
+  EXPECT_LT(took_ms, lpt::PpdevPaths().claim_timeout_ms) << "the default timeout, not the one set";
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, &before, &after);
   EXPECT_TRUE(sigismember(&after, SIGALRM)) << "the program's signal mask was not given back";
@@ -142,8 +174,10 @@
       std::filesystem::create_directories(dir + "/parport0");
       FILE* f = std::fopen((dir + "/parport0/base-addr").c_str(), "w");
       ASSERT_NE(f, nullptr);
-      std::fputs(c.content, f);
-      std::fclose(f);
+      // Content that does not arrive leaves an empty file, which gives the
+      // usual base just as malformed content does.
+      EXPECT_GE(std::fputs(c.content, f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
     }
     lpt::PpdevPaths paths;
     paths.proc_dir = dir;
